The value line under the preview describes only the pixel under the pointer. When the pointer leaves the picture the line is cleared, so nobody can watch one pixel across frames while using the controls, or reach the line to select its text.

Let P pin the pixel under the pointer and P again release it. While it is pinned, the line stays on that pixel and is visibly marked, Ctrl+arrows move the pin by one pixel, and Ctrl+Shift+arrows move it by ten, never past the picture's edge. BeginChoice, or a picture too small for the pin, releases it. Without a pin the line behaves as today.

RefreshPixelStatus has a single source for the pixel it describes. It asks the preview for the picture pixel at pointer_, and when there is no pointer or no pixel under it, it sets an empty string. The constructor's comment says that mouse moves and Leave both pass through eventFilter, which keeps pointer_ and refreshes the line. So the line lives exactly as long as the pointer rests on the picture.

That defeats two natural uses. The label is created with Qt::TextSelectableByMouse, yet moving the mouse down to it means leaving the preview, and that clears the text that was to be selected. And following one sample over several frames requires the hand to stay still, because any trip to a button or the slider loses the pixel. The need is for a chosen pixel that outlives the pointer.

Simply keeping the last pointer position after Leave would be smaller, but it would change what every window shows today, and a stray path across the picture would decide which pixel remains. An explicit pin leaves the unpinned behaviour alone. I use the P key because the zoom keys already work as window-wide shortcuts, and a line edit with the focus still takes typed letters before a shortcut does. P should pin what the line is describing, so it reads pointer_ through PixelAt, the same path as the line, and not the global cursor position.

The state has to live somewhere, and the class declaration stays as it is. The pin belongs to the picture in the preview, so I keep it as a dynamic property on the PreviewArea, holding a QPoint in picture coordinates. An invalid QVariant removes the property, which maps cleanly onto std::optional. File-local helpers read and write it, so no other code has to know the property's name.

Picture coordinates matter here. A pin stored as a widget position would slide to another pixel on every zoom or scroll, since viewChanged refreshes the line. Stored as a pixel, it survives both, and it can even lie outside the visible part, because the values are asked for by pixel and not by screen position.

In RefreshPixelStatus the pin simply takes precedence over the pointer. Take a pin at (12, 7) and a pointer that moves to (40, 9) and then leaves. Under the present lines the text describes (40, 9) and then becomes empty. Under the new lines it describes (12, 7) both times, and a shown frame that triggers the refresh brings that pixel's new values. With nothing pinned, the same two steps give what they give now.

A pinned line must look different, or a user will wonder why it ignores the mouse. A word such as "pinned" in front of the text would cost width, and the header allows two lines that the values of a pair may already need. Bold text is wider too. Underlining the label's font marks the state without changing the text or its advance width, so the text wraps where it did before. I considered outlining the pixel in the preview, but PreviewArea has only one outline, and the block hover already uses it, so the two would overwrite each other.

Hitting an exact pixel at 1:1 is hard with a mouse, so the pin should be adjustable. Plain Left and Right step frames, with Shift for ten, and the play controls own those keys. Ctrl with the arrows is the nearest free combination by the play controls' own description, and adding Shift for ten follows the same convention. I still have to check that no derived window binds Ctrl with an arrow. To limit the effect, these shortcuts are created disabled and are enabled only while a pixel is pinned, so until then the key presses go where they go today.

Moves are clamped to the picture. In a 352x288 picture, a pin at (5, 7) moved by ten to the left would land at x = -5, and the clamp puts it at (0, 7). One step to the right from (5, 7) gives (6, 7). The upper bound is the width or height minus one, and it is kept at 0 or more, so std::clamp never receives an upper bound below its lower one even if the preview reports an empty picture.

The arrow shortcuts should repeat while held, which is the QShortcut default. P must not, because a toggle that repeats would pin and release in turn and end in an arbitrary state. I switch auto-repeat off for that one shortcut. If there is no picture pixel under the pointer, P pins nothing, since PixelAt gives nullopt and setting nullopt is the same as having no pin.

Releasing the pin needs two automatic cases. BeginChoice is where a new file replaces the current one, and a position picked in the old picture has no meaning in the next, so the pin goes there, and the line is refreshed so that it follows the pointer again. This happens after EndWorker, so no run is under way. Some windows probably take files without BeginChoice, the two-file comparison among them. For those, RefreshPixelStatus checks the pin against pictureSize and releases it when it lies outside: a pin at (300, 200) does not survive a 176x144 picture. If such a window loads a picture that still contains the pixel, the pin stays, which is useful when comparing files.

One refresh is missing for a pinned pixel. The redraw hook only calls ShowDisplay. Choosing another component probably redraws the same frame without announcing a new one, and the colour part of the line would then be stale. Today the next mouse move over the picture repairs that, but a pinned line is read while the pointer is elsewhere. So the redraw hook refreshes the line after drawing, but only while something is pinned. A window that writes its own text into the label therefore sees no extra refresh unless its user has pinned a pixel.

The keys need to be discoverable. The preview's tooltip already describes the zoom keys, and I leave it alone. The value line gets its own tooltip about pinning, which is where someone looks who wants to keep the values.

A test should send a mouse move over the preview, press P, send a move elsewhere and then Leave, and check that the text of pixelValues still describes the first pixel and that its font is underlined. A second P after Leave should empty the line and remove the underline. Further cases worth pinning down are a Ctrl+Shift+arrow move that stops at the edge, an arrow move without a pin that changes nothing, and the release through BeginChoice and through a smaller picture. The existing expectations for an unpinned line should hold as they are, because that path still asks PixelAt for pointer_ and clears the text when there is no pixel.

@@ -3,7 +3,9 @@
  * the play controls attached through a PlaybackDriver, zoom keys, path boxes, row layouts and the
  * steps that open and show a chosen file. Mouse moves over the preview reach eventFilter, which
  * keeps the pointer and refreshes the value line; shown frames and view changes refresh it as
- * well. A file is taken in order: BeginChoice ends the worker, OpenFile loads the file, and
+ * well. P pins the pixel under the pointer: the line then keeps to that pixel, wherever the
+ * pointer goes, until P is pressed again, BeginChoice runs or the picture no longer holds it.
+ * A file is taken in order: BeginChoice ends the worker, OpenFile loads the file, and
  * ShowChoice lays out, renders and updates the controls. The driver owns the playback, and a close
  * waits while its worker runs.
  */
@@ -11,10 +13,12 @@
 
 #include <QCursor>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "model/FileHistory.h"
@@ -27,6 +31,73 @@
 #include "ui/controls/ScreenFit.h"
 
 namespace vx {
+
+namespace {
+
+// The pinned pixel is a dynamic property of the preview: a QPoint in picture coordinates, so that
+// zooming and scrolling leave it on the same pixel. Without the property nothing is pinned.
+constexpr char kPinnedPixel[] = "pinnedPixel";
+// The object name of the keys that move the pinned pixel.
+constexpr char kPinMoveKey[] = "pinMoveKey";
+
+std::optional<QPoint> PinnedPixel(const PreviewArea& preview) {
+  const QVariant pixel = preview.property(kPinnedPixel);
+  if (!pixel.isValid()) return std::nullopt;
+  return pixel.toPoint();
+}
+
+// Pins `pixel`, or lets the pinned one go for nullopt. The value line is underlined while a pixel
+// is pinned: that marks it without making its text any wider. The keys that move the pinned pixel
+// are enabled only while there is one.
+void SetPinnedPixel(PreviewArea& preview, QLabel& line, std::optional<QPoint> pixel) {
+  preview.setProperty(kPinnedPixel, pixel ? QVariant(*pixel) : QVariant());
+  QFont font = line.font();
+  font.setUnderline(pixel.has_value());
+  line.setFont(font);
+  const auto moveKeys = preview.findChildren<QShortcut*>(QLatin1String(kPinMoveKey));
+  for (QShortcut* key : moveKeys) key->setEnabled(pixel.has_value());
+}
+
+bool InsidePicture(const PreviewArea& preview, QPoint pixel) {
+  return QRect(QPoint(0, 0), preview.pictureSize()).contains(pixel);
+}
+
+// `pixel` moved by `step` and kept inside the picture: (5, 7) moved by (-10, 0) gives (0, 7).
+QPoint MovedInPicture(const PreviewArea& preview, QPoint pixel, QPoint step) {
+  const QSize picture = preview.pictureSize();
+  const QPoint moved = pixel + step;
+  return {std::clamp(moved.x(), 0, std::max(picture.width() - 1, 0)),
+          std::clamp(moved.y(), 0, std::max(picture.height() - 1, 0))};
+}
+
+// P calls `toggle`; Ctrl and an arrow call `move` with a step of one pixel, with Shift of ten (the
+// plain arrows step the frames).
+void AddPinKeys(PreviewArea* preview, const std::function<void()>& toggle,
+                const std::function<void(QPoint)>& move) {
+  auto* pin = new QShortcut(QKeySequence(Qt::Key_P), preview);
+  pin->setContext(Qt::WindowShortcut);
+  // A key held down must not pin and let go in turn.
+  pin->setAutoRepeat(false);
+  QObject::connect(pin, &QShortcut::activated, preview, toggle);
+  const std::pair<Qt::Key, QPoint> arrows[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                                               {Qt::Key_Right, QPoint(1, 0)},
+                                               {Qt::Key_Up, QPoint(0, -1)},
+                                               {Qt::Key_Down, QPoint(0, 1)}};
+  for (const auto& [arrow, direction] : arrows) {
+    for (const int pixels : {1, 10}) {
+      const QPoint step = direction * pixels;
+      const QKeySequence keys = pixels == 1 ? QKeySequence(Qt::CTRL | arrow)
+                                            : QKeySequence(Qt::CTRL | Qt::SHIFT | arrow);
+      auto* key = new QShortcut(keys, preview);
+      key->setObjectName(QLatin1String(kPinMoveKey));
+      key->setContext(Qt::WindowShortcut);
+      key->setEnabled(false);
+      QObject::connect(key, &QShortcut::activated, preview, [move, step] { move(step); });
+    }
+  }
+}
+
+}  // namespace
 
 PlayingWindow::PlayingWindow(std::unique_ptr<Playback> playback, const QString& title, QWidget* parent)
     : QDialog(parent), driver_(std::move(playback)) {
@@ -40,6 +111,8 @@
   pixelStatus_ = new QLabel(previewPanel_);
   pixelStatus_->setObjectName(QStringLiteral("pixelValues"));
   pixelStatus_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  pixelStatus_->setToolTip(QStringLiteral(
+      "P pins the pixel under the pointer and releases it again; Ctrl+arrows move it, with Shift by ten"));
   preview_->setMouseTracking(true);
   // Mouse moves and Leave on the preview pass through eventFilter, which keeps pointer_ and
   // refreshes the value line.
@@ -118,8 +191,16 @@
 }
 
 void PlayingWindow::RefreshPixelStatus() {
-  // With no pointer over the preview, or no picture pixel under it, the line is cleared.
-  const auto pixel = pointer_ ? preview_->PixelAt(*pointer_) : std::nullopt;
+  // A pinned pixel comes before the pointer. One that the picture no longer holds, as after a
+  // change to a smaller picture, is let go first.
+  auto pixel = PinnedPixel(*preview_);
+  if (pixel && !InsidePicture(*preview_, *pixel)) {
+    SetPinnedPixel(*preview_, *pixelStatus_, std::nullopt);
+    pixel.reset();
+  }
+  // With nothing pinned, the line follows the pointer; with no pointer over the preview, or no
+  // picture pixel under it, the line is cleared.
+  if (!pixel && pointer_) pixel = preview_->PixelAt(*pointer_);
   pixelStatus_->setText(pixel ? DescribePixel(*pixel) : QString());
 }
 
@@ -129,12 +210,30 @@
   // passed.
   if (!hooks.frameShown)
     hooks.frameShown = [this](int64_t frame) { emit frameShown(static_cast<int>(frame)); };
-  hooks.redraw = [this] { ShowDisplay(); };
+  hooks.redraw = [this] {
+    ShowDisplay();
+    // The same frame drawn anew may show a pinned pixel in another colour, and no mouse move over
+    // the preview need follow to refresh the line.
+    if (PinnedPixel(*preview_)) RefreshPixelStatus();
+  };
   hooks.controlsChanged = [this](const PlayerControls& c) { FollowControls(c); };
   // Attach creates the controls, so it must come before controls() is used for the keys.
   driver_.Attach(this, parent, std::move(hooks));
   controls().AddKeys(this);
   AddZoomKeys();
+  const auto togglePin = [this] {
+    // The pixel pinned is the one the value line describes: the one under pointer_.
+    const bool release = PinnedPixel(*preview_).has_value() || !pointer_;
+    SetPinnedPixel(*preview_, *pixelStatus_, release ? std::nullopt : preview_->PixelAt(*pointer_));
+    RefreshPixelStatus();
+  };
+  const auto movePin = [this](QPoint step) {
+    const auto pinned = PinnedPixel(*preview_);
+    if (!pinned) return;
+    SetPinnedPixel(*preview_, *pixelStatus_, MovedInPicture(*preview_, *pinned, step));
+    RefreshPixelStatus();
+  };
+  AddPinKeys(preview_, togglePin, movePin);
 }
 
 void PlayingWindow::AddZoomKeys() {
@@ -226,6 +325,12 @@
   driver_.EndWorker();
   setWindowTitle(QFileInfo(path).fileName());
   pathBox->setText(path);
+  // A pinned pixel was picked in the picture that is being replaced: it is let go, and the line
+  // follows the pointer again.
+  if (PinnedPixel(*preview_)) {
+    SetPinnedPixel(*preview_, *pixelStatus_, std::nullopt);
+    RefreshPixelStatus();
+  }
 }
 
 void PlayingWindow::StackWithPreview(std::initializer_list<QLayout*> rows) {
